The registry's look-ups over the tracked disks each spell out their own search: loop, cast, test, then take or collect. `getDrive`, `getVolume`, `getVolumes`, the linking of new arrivals and the RAID set look-up repeat this with small variations. `raidMember` also mixes walking the I/O registry with asking the disk list. The rule behind an answer, such as which volumes count and in what order, is therefore hard to see and easy to break. Rework these look-ups so that each reads as its rule and the searching is written once. Results, their order and the messages must stay exactly as they are today.

The look-ups I am concerned with share one shape. They ask `disks_` for some disks, loop over the answer, cast each element to a more specific class, perhaps test it with `isShown`, and then either return it, collect it or act on it. `getDrive` and `getVolume` return the first hit, `getVolumes` does three variations in a row, and the two linking functions act on every hit. None of this is wrong today. The cost is that a reader has to decode a loop to learn a rule that fits in one sentence.

The variations make it worse. One loop casts with `std::dynamic_pointer_cast`, another uses `dynamic_cast` on `match.get()`, and a third casts to a const pointer and leaves with `break`. `getRaidStorageFromMember` uses `std::static_pointer_cast` on `sets.front()`. `diskUpdated` builds an empty vector only so that it can ask whether the vector is empty. Each form is reasonable alone, but together they suggest differences in meaning that do not exist.

I therefore want two small templates in the anonymous namespace: `pick`, which gives every disk of a class that passes a condition, and `pickFirst`, which gives the first such disk or null. Both preserve the order of the vector they receive. The condition defaults to `isAny`, which accepts everything, so a question about the class alone needs no extra argument. `isShown` already has the right signature and can be passed as it stands.

An alternative is to put these operations on `DiskList`, as further typed look-ups. That would widen its interface and pull the notion of a shown volume towards a class that probably only stores and indexes. The rule about what is shown belongs to the registry, and the templates need nothing but a vector, so local helpers are the smaller step. A lazy pipeline from the ranges library is the other candidate, but a transform followed by a filter evaluates the cast twice for each accepted element, and the result reads no better.

I keep `pickFirst` as a loop of its own instead of taking the front of `pick`. It stops at the first hit, as `getDrive` and `getVolume` do now, and it needs no vector for its result. The few lines that the two templates have in common are a fair price for that.

`getVolumes` gains most. Today its first loop looks for an `AppleStorage`, assigns that container's `logicalVolumes()` and breaks. The second collects shown `CoreStorage` volumes, and the third visits the unit's disks, skips what is no shown volume, and separates RAID sets from plain partitions. With the helpers, the first two become one statement each. The third keeps its loop, because its body really decides something, but it starts from shown volumes and no longer needs the `continue`.

Take a drive on whose unit stand a container A with volumes v1 and v2, a second container B with v3, and a shown CoreStorage volume c. The unit also has a plain partition p1 and a partition p2 that is a member of the tracked set r. The present loops give v1, v2, c, p1, r: B contributes nothing because of the `break`, and r comes last because it waits in `raids`. In the new form `pickFirst<AppleStorage>` returns A and never reaches B, `append` adds c, the loop pushes p1 into `result` and r into `raids`, and the final `append` puts r at the end. The answer is the same list in the same order.

If p1 and p2 are both members of r, the set is pushed twice today, and it must still be. The header promises this for a set with two members, so I do not deduplicate anything. That is a temptation when rewriting such a function, and a test with two members of one set on the same drive is worth having to guard it.

There is one timing difference inside `getVolumes`. The present loop alternates between testing `isShown` and calling `raidMember`, while `pick` tests all the unit's volumes before the first `raidMember` call. This matters only if `raidMember` changed what `isShown` looks at. It is a const function that reads registry entries and then asks the list, so the answers do not depend on the interleaving. The number of `raidMember` calls also stays the same, one for each shown volume, and with it whatever messages the property look-ups write.

`getVolume` deserves care because of hidden volumes. Suppose `named("disk2s2")` gives one partition that has a CoreStorage volume on it. `isShown` is false, the loop ends, and the result is null. `pickFirst<Volume>` with `isShown` rejects the same candidate and also returns null. If two volumes share a name and only the second is shown, both forms return the second. The existing comment says that a hidden volume with the name gives null, which is not quite true in that last case, so I word it more exactly.

`raidMember` is a different kind of mixture. Most of it walks the children of the disk's media, checks the class "AppleRAIDMember" and parses "AppleRAID-MemberUUID"; only in the middle of that loop does it turn to the disk list. I move the walk into a free function, `raidMemberUuid`, which returns an optional UUID, and leave `raidMember` with the one question about the list. The first parsable UUID still decides. If it belongs to no tracked set, the result is null and later children are not tried, exactly as with the present `return` from inside the loop. The document tree calls `raidMember` directly, so this null is part of what others rely on.

Since `raidMemberUuid` and `linkToContainers` both turn text into a UUID, sharing that step is tempting as well. I leave it alone. In `raidMember` a text that does not parse means that the child is skipped, whereas `linkToContainers` passes the result of `base::Uuid::parse` straight to `withMediaUuid`, parsed or not. One helper for both would quietly change one of them. The arguments of every look-up therefore stay as they are, and only what happens to the matches is expressed differently.

In the linking functions, every match has to be handled, not just the first, because the last physical volume in list order is the one that the new disk keeps. `pick` preserves the order, so `DiskLinks::tie` runs over the same volumes in the same sequence. The matches are now collected before the first tie, which is harmless, since `withMediaUuid` already hands back a finished vector. In `diskUpdated`, a fresh disk without a BSD name still leads to the error message, now through a null pointer instead of an empty vector.

The tests should pin results rather than helpers: the order of `getVolumes` with two containers, a CoreStorage volume and a RAID member on one drive; a set that appears twice for two members; null from `getVolume` for a hidden volume and the shown one when a name is shared; and null from `raidMember` when the member belongs to no tracked set. All of these hold before and after the change, which makes them a good check on the rewrite. The file also uses the range form of `std::move` without including `<algorithm>`, so I include that together with the other standard headers that the helpers need.

@@ -9,11 +9,17 @@
 #include "vantorel/system/MessageSink.h"
 #include "vantorel/system/RunLoop.h"
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -34,6 +40,66 @@
     // `getVolume` and `getVolumes`. They still stand in `disks`.
     return !dynamic_cast<const RaidStorage*>(&volume) && !dynamic_cast<const AppleStorage*>(&volume) &&
            !volume.coreStorageVolume();
+}
+
+/// The condition of a pick that asks for the class alone.
+bool isAny(const Disk& /*unused*/)
+{
+    return true;
+}
+
+/// The disks of class `T` that `accept` takes, in the order of `disks`.
+template <typename T, typename Accept = decltype(&isAny)>
+std::vector<std::shared_ptr<T>> pick(const std::vector<std::shared_ptr<Disk>>& disks, Accept accept = isAny)
+{
+    std::vector<std::shared_ptr<T>> picked;
+    for (const auto& disk : disks) {
+        if (auto candidate = std::dynamic_pointer_cast<T>(disk); candidate && accept(*candidate))
+            picked.push_back(std::move(candidate));
+    }
+    return picked;
+}
+
+/// The first of the disks that `pick` gives; null when it gives none. Nothing behind that disk is looked at.
+template <typename T, typename Accept = decltype(&isAny)>
+std::shared_ptr<T> pickFirst(const std::vector<std::shared_ptr<Disk>>& disks, Accept accept = isAny)
+{
+    for (const auto& disk : disks) {
+        if (auto candidate = std::dynamic_pointer_cast<T>(disk); candidate && accept(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+/// Moves `more` to the end of `volumes`, in its order.
+template <typename T>
+void append(std::vector<std::shared_ptr<Volume>>& volumes, std::vector<std::shared_ptr<T>> more)
+{
+    std::move(more.begin(), more.end(), std::back_inserter(volumes));
+}
+
+/// The UUID that the RAID member entry under a disk's media tells; absent when no entry there tells one.
+std::optional<base::Uuid> raidMemberUuid(const system::DADiskRef& disk)
+{
+    // Looks through the children of the disk's media in the plane "IOService" for a RAID member
+    // entry.
+    const system::IOHandle media(system::DADiskCopyIOMedia(disk));
+    system::IOHandle children;
+    if (system::IORegistryEntryGetChildIterator(media.get(), system::kIOServicePlane, children.receive()) !=
+        system::KERN_SUCCESS)
+        return std::nullopt;
+    while (const auto child = system::IOHandle(system::IOIteratorNext(children.get()))) {
+        const auto properties = getPropertiesForService(child.get());
+        // A child without properties, or of another class, is passed over.
+        if (!properties || properties->get<std::string>("IOClass") != "AppleRAIDMember")
+            continue;
+        const auto text = properties->get<std::string>("AppleRAID-MemberUUID");
+        // The first member child with a parsable UUID decides the result. A member child whose
+        // UUID is missing or unparsable is skipped, and the search goes on.
+        if (const auto uuid = text ? base::Uuid::parse(*text) : std::nullopt)
+            return uuid;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,10 +183,8 @@
 {
     // Every match is tied, so the last one in list order is what the new disk keeps.
     const auto tieToMatches = [this](const auto& logical, const std::optional<base::Uuid>& wanted) {
-        for (const auto& match : disks_->withMediaUuid(wanted)) {
-            if (const auto physical = std::dynamic_pointer_cast<Volume>(match))
-                DiskLinks::tie(logical, physical);
-        }
+        for (const auto& physical : pick<Volume>(disks_->withMediaUuid(wanted)))
+            DiskLinks::tie(logical, physical);
     };
     // A CoreStorage volume is matched by its logical volume UUID, and a container by its volume
     // UUID, each against the media UUIDs of disks already listed.
@@ -141,10 +205,8 @@
     if (!text)
         return;
     // Only matches that are containers take the volume. Other disks sharing the UUID are ignored.
-    for (const auto& match : disks_->withMediaUuid(base::Uuid::parse(*text))) {
-        if (auto* const container = dynamic_cast<AppleStorage*>(match.get()))
-            DiskLinks::put(volume, *container);
-    }
+    for (const auto& container : pick<AppleStorage>(disks_->withMediaUuid(base::Uuid::parse(*text))))
+        DiskLinks::put(volume, *container);
 }
 
 void Vantorel::diskDisappeared(const system::Notification& notification)
@@ -184,9 +246,9 @@
         return;
     }
     // A fresh disk without a BSD name yields no match and the error message.
-    const auto equals = fresh->bsdName() ? disks_->named(*fresh->bsdName()) : std::vector<std::shared_ptr<Disk>>();
-    if (!equals.empty())
-        equals.front()->update(diskObject);
+    const auto tracked = fresh->bsdName() ? pickFirst<Disk>(disks_->named(*fresh->bsdName())) : nullptr;
+    if (tracked)
+        tracked->update(diskObject);
     else
         system::printMessage("Error: Tried to update disk, but was not found");
     // Listeners hear the update, and receive the fresh object rather than the stored one, even
@@ -246,21 +308,14 @@
 std::shared_ptr<Drive> Vantorel::getDrive(std::string_view bsdName) const
 {
     // The first drive among the disks with this name, or null.
-    for (const auto& disk : disks_->named(bsdName)) {
-        if (auto drive = std::dynamic_pointer_cast<Drive>(disk))
-            return drive;
-    }
-    return nullptr;
+    return pickFirst<Drive>(disks_->named(bsdName));
 }
 
 std::shared_ptr<Volume> Vantorel::getVolume(std::string_view bsdName) const
 {
-    for (const auto& disk : disks_->named(bsdName)) {
-        // A hidden volume with the name gives null even though it is in the list.
-        if (auto volume = std::dynamic_pointer_cast<Volume>(disk); volume && isShown(*volume))
-            return volume;
-    }
-    return nullptr;
+    // A hidden volume is passed over even though it is in the list, so its name gives null unless a
+    // shown volume shares it.
+    return pickFirst<Volume>(disks_->named(bsdName), isShown);
 }
 
 std::vector<std::shared_ptr<Volume>> Vantorel::getVolumes(const Drive& drive) const
@@ -270,23 +325,13 @@
     // last the RAID sets that stand in for member partitions.
     const auto logicalStorage = disks_->standingOn(drive.bsdUnit());
     std::vector<std::shared_ptr<Volume>> result;
-    for (const auto& disk : logicalStorage) {
-        // Only the first container found contributes. `result` is still empty here, so assigning
-        // loses nothing.
-        if (const auto* const container = dynamic_cast<const AppleStorage*>(disk.get())) {
-            result = container->logicalVolumes();
-            break;
-        }
-    }
-    for (const auto& disk : logicalStorage) {
-        if (auto logical = std::dynamic_pointer_cast<CoreStorage>(disk); logical && isShown(*logical))
-            result.push_back(std::move(logical));
-    }
+    // Only the first container found contributes. `result` is still empty here, so assigning
+    // loses nothing.
+    if (const auto container = pickFirst<AppleStorage>(logicalStorage))
+        result = container->logicalVolumes();
+    append(result, pick<CoreStorage>(logicalStorage, isShown));
     std::vector<std::shared_ptr<Volume>> raids;
-    for (const auto& disk : disks_->ofUnit(drive.bsdUnit())) {
-        auto volume = std::dynamic_pointer_cast<Volume>(disk);
-        if (!volume || !isShown(*volume))
-            continue;
+    for (auto& volume : pick<Volume>(disks_->ofUnit(drive.bsdUnit()), isShown)) {
         // A partition that is a RAID member is replaced by its set, which is kept apart and
         // appended after every plain volume.
         if (auto raid = raidMember(volume->diskObject()))
@@ -294,38 +339,22 @@
         else
             result.push_back(std::move(volume));
     }
-    std::move(raids.begin(), raids.end(), std::back_inserter(result));
+    append(result, std::move(raids));
     return result;
 }
 
 std::shared_ptr<RaidStorage> Vantorel::raidMember(const system::DADiskRef& disk) const
 {
-    // Looks through the children of the disk's media in the plane "IOService" for a RAID member
-    // entry.
-    const system::IOHandle media(system::DADiskCopyIOMedia(disk));
-    system::IOHandle children;
-    if (system::IORegistryEntryGetChildIterator(media.get(), system::kIOServicePlane, children.receive()) !=
-        system::KERN_SUCCESS)
-        return nullptr;
-    while (const auto child = system::IOHandle(system::IOIteratorNext(children.get()))) {
-        const auto properties = getPropertiesForService(child.get());
-        // A child without properties, or of another class, is passed over.
-        if (!properties || properties->get<std::string>("IOClass") != "AppleRAIDMember")
-            continue;
-        const auto text = properties->get<std::string>("AppleRAID-MemberUUID");
-        // The first member child with a parsable UUID decides the result. A member child whose
-        // UUID is missing or unparsable is skipped, and the search goes on.
-        if (const auto uuid = text ? base::Uuid::parse(*text) : std::nullopt)
-            return getRaidStorageFromMember(*uuid);
-    }
-    return nullptr;
+    // The list is asked once, for the one UUID that the disk's media tells. A member whose set is
+    // not in the list gives null, like a disk that is no member.
+    const auto uuid = raidMemberUuid(disk);
+    return uuid ? getRaidStorageFromMember(*uuid) : nullptr;
 }
 
 std::shared_ptr<RaidStorage> Vantorel::getRaidStorageFromMember(const base::Uuid& uuid) const
 {
-    const auto sets = disks_->withMember(uuid);
     // The first set that lists the member, or null when none does.
-    return sets.empty() ? nullptr : std::static_pointer_cast<RaidStorage>(sets.front());
+    return pickFirst<RaidStorage>(disks_->withMember(uuid));
 }
 
 system::PropertyTableRef Vantorel::getDiskInfo(const system::DADiskRef& disk)
